Estimators often need to raise or reduce a layer's quantity by a rate, for example 5 percent for waste. Today a formula such as `*1.05` under a material row makes the layer's quantity fail. If that row has no name, it also stops the set from being closed from the name column, or cuts the set short. A formula starting with `*` or `/` should scale the sum of the layer's formulas before it. An unnamed row holding such a rate should belong to its set without being registered as a material. A rate with no formula to scale should still be refused.

`EvalItemRowFormula` builds the text for every non-empty formula as the running sum, a plus sign and the formula. That works for terms that are added, but a formula that begins with an operator ends up directly behind the plus. The evaluator then sees an operator with no operand in front of it, which it should treat as a syntax error, and the function returns `std::nullopt`. An estimator who wants 5 percent extra has to repeat the factor in each formula of the layer.

Closing a set has a related problem. `CloseLayerSet` looks at the cell directly above the cursor in the cursor's column and returns false when that cell is empty. `RegisterLayerSet` walks up from the mark and treats an empty name as the boundary of the set. A rate needs no material name, so the natural place for it is an unnamed row, and that row breaks both steps.

Take two rows: row 0 is named タイル with the formula `2*3`, and row 1 has no name and the formula `*1.05`. The cursor is in the name column of row 2. At present `CloseLayerSet` reads the empty name of row 1 and returns false. With the new lines it passes over row 1, finds タイル in row 0 and closes the set. The search for the start also passes row 1 and ends at row 0, so rows 0 to 2 get the code, and the run passed to the masters holds タイル alone.

For the quantity of the same layer, the first step evaluates `0.000+2*3` and keeps 6. The second step evaluates `6.000+*1.05` today and fails. It now evaluates `6.000*1.05`, which gives 6.3. An ordinary formula is still joined with a plus, so a sum of 1.5 followed by `2*3` still gives 7.5.

I let the text start with the sum and put the rate directly behind it, rather than parse the factor myself and multiply in C++. The evaluator already knows `*` and `/`, variables and brackets, and `EvalFormulaChecked` already reports a text it cannot evaluate. A rate such as `*1.05+2` therefore follows normal precedence: the sum is scaled first and then 2 is added. The result also goes through the same three-decimal text as every other step, so rounding does not get a second rule.

Order matters, and I think that is what a reader of the grid expects. A rate scales what stands before it in the layer, and formulas after it are added unscaled. With `10`, `*1.05` and `2` the result is 12.5. Scaling the whole layer wherever the rate stands would need a second pass, and it would leave no way to exempt a later row from the rate.

A rate that is the first formula the loop meets has nothing to scale. Writing `0.000*1.05` would quietly give zero and hide a mistake in the grid. The new flag `summed` stays false until a formula has gone into the sum, and until then the rate keeps the plus form that the evaluator refuses. I use a flag instead of testing the sum against zero, because earlier formulas may legitimately add up to zero and a rate after them is still valid.

I keep the exception in the set rules narrow. Only a row with an empty name and a formula starting with `*` or `/` is passed over, so any other empty name still ends the search for the start. In `CloseLayerSet` the passing-over applies only when the cursor is in the name column, because in another column the cell above is judged on its own content. When only blank rows or a mark lie above the rates, the check still meets an empty name or a mark and returns false. A named row may also carry a rate. It scales the sum in the same way and remains a material for the masters.

The signatures stay as they are, so the item form, which moves the cursor down after a successful `CloseLayerSet`, needs no change. Existing grids are affected only where a formula starts with one of the two operators. One thing still has to be checked: the form probably runs typed text through `CheckFormulaText`, and that checker must accept a leading operator for the rate to reach this code from the keyboard. Any other code that evaluates stored formulas row by row also needs a look.

A test should pin down the two-row example: closing succeeds, one single master is registered for the run, and the quantity is 6.3. It should also cover `10`, `*1.05`, `2` for the order, a division such as `/2`, and a layer whose only formula is `*1.05`, which must give no value. A last case should close a set with an ordinary blank row above its materials and confirm that the set still starts below that row.

@@ -5,7 +5,8 @@
  * closing mark and then moves the cursor through the grid's saved Tag. EvalItemRowFormula sums a
  * layer's formulas into its quantity column, and RebuildPartItems turns the whole grid back into
  * the room's items for the part. All of these find their rows by scanning the name column up or
- * down for empty names, headings and marks.
+ * down for empty names, headings and marks. A rate row, which has no name and a formula starting
+ * with "*" or "/", scales the layer's sum before it and does not end a set that is being closed.
  */
 #include "takeoff/items/CfLayerSets.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 const std::string& NameAt(const CfGrid& g, int r) { return g.At(kGridName, r); }
+
+// A rate is a formula that starts with "*" or "/". It scales the layer's sum so far instead of
+// adding to it: "*1.05" raises the sum by 5 percent.
+bool IsRateFormula(const std::string& formula) {
+  const size_t first = formula.find_first_not_of(' ');
+  return first != std::string::npos && (formula[first] == '*' || formula[first] == '/');
+}
+
+// A row with a rate but no name: part of the set around it, but not a material.
+bool IsRateRow(const CfGrid& g, int r) { return NameAt(g, r).empty() && IsRateFormula(g.At(kGridFormula, r)); }
+
+// The text that continues a layer's sum with its next formula. A rate follows the sum directly and
+// any other formula is added. A rate with no formula before it (summed is false) is also written
+// behind a "+", which the evaluator refuses.
+std::string NextSumText(double sum, bool summed, const std::string& formula) {
+  const std::string text = FormatFix3D(sum);
+  if (summed && IsRateFormula(formula)) return text + formula;
+  return text + "+" + formula;
+}
 
 // Leaves an empty row below a newly closed set.
 void AddEmptyLastRow(CfGrid& g) { g.rows.emplace_back(); }
@@ -64,7 +84,12 @@
   const int r = g.CurRow;
   // There must be a row above the cursor to close.
   if (r <= 0 || r >= g.RowCount()) return false;
-  const std::string& above = g.At(g.CurCol, r - 1);
+  // From the name column, rate rows above the cursor are passed over and the next row above them
+  // decides.
+  int last = r - 1;
+  if (g.CurCol == kGridName)
+    while (last > 0 && IsRateRow(g, last)) --last;
+  const std::string& above = g.At(g.CurCol, last);
   if (above.empty() || above == kLayerMark) return false;
   RegisterLayerSet(d, e);
   AddEmptyLastRow(g);
@@ -87,8 +112,9 @@
     }
   int start = 0;
   // The set starts just below the nearest heading, empty name or previous mark, or at row 0 when
-  // there is none.
+  // there is none. A rate row has no name but lies inside its set, so the search goes past it.
   for (int k = mark - 1; k >= 0; --k) {
+    if (IsRateRow(g, k)) continue;
     const std::string& name = NameAt(g, k);
     if (HasHeadingMark(name) || name.empty() || name == kLayerMark) {
       start = k + 1;
@@ -98,8 +124,11 @@
   // The mark row gets the set's code too.
   for (int k = start; k <= mark; ++k) g.At(kGridCode, k) = code;
   std::vector<EditRow> run;
-  for (int k = start; k < mark; ++k)
+  for (int k = start; k < mark; ++k) {
+    // Rate rows are not materials and stay out of the masters.
+    if (IsRateRow(g, k)) continue;
     run.push_back({code, NameAt(g, k), g.At(kGridSpec, k), CutToBytes(g.At(kGridUnit, k), 20), g.At(kGridWork, k)});
+  }
   // An empty run or part 0 gets only the codes; no masters are registered.
   if (run.empty() || part == 0) return;
   auto p = static_cast<size_t>(part);
@@ -225,20 +254,23 @@
   // A row outside a closed layer has no layer quantity.
   if (end < 0) return 0.0;
   double sum = 0;
+  // True once a formula has gone into the sum; a rate needs such a sum to scale.
+  bool summed = false;
   for (int k = start; k < end; ++k) {
     // Every row of the layer takes the start row's code.
     g.At(kGridCode, k) = g.At(kGridCode, start);
     const std::string& formula = g.At(kGridFormula, k);
     if (formula.empty()) continue;
-    // Each formula is evaluated with the running sum before it, so a sum of 1.5 and a formula of
-    // 2*3 give 7.5.
-    std::optional<double> v = EvalFormulaChecked(f, FormatFix3D(sum) + "+" + formula, NameAt(g, k));
+    // Each formula is evaluated with the running sum before it: after a sum of 1.5, a formula of
+    // 2*3 gives 7.5 and a rate of *2 gives 3.
+    std::optional<double> v = EvalFormulaChecked(f, NextSumText(sum, summed, formula), NameAt(g, k));
     if (!v) return std::nullopt;
     double kept = 0;
     // The sum is passed through its formatted text, so each step continues from the value as
     // formatted.
     TryTextToReal(FormatFix3D(*v), kept);
     sum = kept;
+    summed = true;
   }
   // A near-zero sum is returned without writing quantities or applying the edit.
   if (std::fabs(sum) <= 0.001) return sum;
